The static picture benchmark can report a sweep/loop ratio that means nothing. It takes a non-empty handle as proof that pictures loaded, yet a missing or unreadable picture still gives a handle with default content. It also inspects just the first picture on each side, and reads a first handle even when no references were collected.

The run should end with an error when there are no references, when either side loaded no real picture, or when the two sides loaded different numbers. Partly present sample data should still be measured, with the number of real pictures reported in a counter named "loaded".

The benchmark decides whether its ratio is valid from two booleans. The first, swept, says that zVhHelpPagePictures[0].m_hResource is not empty, and the second, looped, says that handles[0] is not empty. Neither says much. The resource manager promises that zGetResource never leaves a handle empty: a reference it cannot resolve gets the default resource, and a texture whose cooked copy cannot be read takes default content. zGetTexture probably goes through that same path, so an empty handle is close to impossible after a call to it.

This matters because the result is a quotient of two times. With a wrong data root, both sides would mostly time failed look-ups, and sweep_over_paths would still come out as a plausible number. If one side loaded its files and the other fell back to the checker, the ratio would compare different work. The question to ask each handle is therefore whether its resource holds its own content, and zIResource already answers that with HoldsDefaultContent. I put this in a small helper, HoldsPicture, which reads the handle through Peek, because Get ends the program on an empty handle.

Looking at one picture per side is the second weakness. Suppose there are 40 references, the sweep loads all of them, and the loop gets only the first one right. Today swept and looped are both true and the ratio is published. With counts, sweptCount is 40 and loopedCount is 1, so the run ends with an error. To count the sweep's side I need the static references themselves and not only their paths, so the vector holds pointers to zCStaticResourceRef. The timed loop then reads m_oRef from each one, which is the same reference it loads now.

I considered failing whenever any picture holds default content, but that is too strict. The data root is a sample, and it may well lack some of the game's pictures. If 30 of 40 files exist and both sides load those 30, the comparison is still fair, since both also meet the same 10 failures. So I require that each count is above zero and that the counts are equal, and I publish the number as "loaded" beside "pictures". A reader who sees 30 beside 40 knows what the ratio covers. Equal counts do not strictly prove that the same pictures loaded, but both sides start from the same references, so I accept that.

The third problem is the empty case. If no reference matches kVhStaticResourceTag, paths is empty, handles has size zero, and handles[0] reads past the end of an empty vector. That is undefined behaviour, and it happens before SkipWithError could report anything. I check for this right after collecting, report it with its own message and return before the timing starts. StartData returns nothing that could be tested for this, and the collected references are what the measurement actually depends on.

SkipWithError does not leave a range-based loop over the state by itself; the library expects the benchmark to break out. At present a failed pass is followed by all the remaining ones, which only cost time. I break after the handles are released and the texture manager is purged, so the next run still starts with nothing loaded.

I keep the existing test on zVhHelpPagePictures[0], although the count makes it nearly redundant. It ties the sweep to a concrete HUD table, and the mention of that symbol may also be what makes the linker bring in the object file that defines the static references. Dropping it could leave the list empty in a build that links the game as a static library, so I leave it alone.

Both counting loops sit outside the steady_clock intervals, so sweepTime and loopTime do not include them. What remains to be checked is a run on the sample data, where "loaded" should be above zero and at most "pictures". A run on an empty data root should end with the message that the pictures did not load.

@@ -1,7 +1,10 @@
 // The HUD's load sweep over the game's static picture references of the sample data root, against
 // loading the same files by path in a plain loop, as code without the references would. Each pass
 // starts with nothing loaded: both let go of their pictures and the unused ones are purged. The
-// counter "sweep_over_paths" is sweep time / loop time, both measured in the same run.
+// counter "sweep_over_paths" is sweep time / loop time, both measured in the same run; "loaded" is
+// how many of the "pictures" came with their own content, the others being missing from the sample
+// data. The run ends with an error when no picture loaded, or when the sweep and the loop loaded
+// different numbers of them: their times would not compare.
 #include "zBenchRegistry.h"
 #include "common/files/zArchive.h"
 #include "common/files/zLocalText.h"
@@ -16,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// Whether the handle holds a picture with its own content. An empty handle is not the sign of a
+// failed load: the manager hands out default content for a missing or unreadable file.
+bool HoldsPicture(const zCResourceHandle& handle) {
+  const zIResource* resource = handle.Peek();
+  return resource && !resource->HoldsDefaultContent();
+}
 
 void StartData() {
   static const zSMetaTypeAnnouncement kRows[] = {
@@ -35,30 +45,49 @@
 
 void BM_StaticPictureSweep(benchmark::State& state) {
   StartData();
-  std::vector<const zCResourceRef*> paths;
+  std::vector<const zCStaticResourceRef*> pictures;
   const zCTIntrusiveList<zCStaticResourceRef>& refs = zGetStaticResourceRefs();
   for (const zCStaticResourceRef* r = refs.Begin(); !refs.AtEnd(r); r = r->m_pNext)
-    if (r->m_uGroup == kVhStaticResourceTag && !r->m_oRef.IsNull()) paths.push_back(&r->m_oRef);
-  std::vector<zCResourceHandle> handles(paths.size());
+    if (r->m_uGroup == kVhStaticResourceTag && !r->m_oRef.IsNull()) pictures.push_back(r);
+  if (pictures.empty()) {
+    state.SkipWithError("there are no static picture references");
+    return;
+  }
+  std::vector<zCResourceHandle> handles(pictures.size());
   double sweepTime = 0, loopTime = 0;
+  size_t loaded = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     zLoadStaticResources();
     sweepTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool swept = !zVhHelpPagePictures[0].m_hResource.IsEmpty();
+    size_t sweptCount = 0;
+    for (const zCStaticResourceRef* picture : pictures)
+      if (HoldsPicture(picture->m_hResource)) ++sweptCount;
     zReleaseStaticResources();
     zGetTextureManager().PurgeUnusedAll(true);
 
     start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < paths.size(); ++i) zGetTexture(handles[i], *paths[i], 0);
+    for (size_t i = 0; i < pictures.size(); ++i) zGetTexture(handles[i], pictures[i]->m_oRef, 0);
     loopTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool looped = !handles[0].IsEmpty();
+    size_t loopedCount = 0;
+    for (const zCResourceHandle& handle : handles)
+      if (HoldsPicture(handle)) ++loopedCount;
     for (zCResourceHandle& handle : handles) handle.Release();
     zGetTextureManager().PurgeUnusedAll(true);
-    if (!swept || !looped) state.SkipWithError("the pictures did not load");
+    if (!swept || sweptCount == 0 || loopedCount == 0) {
+      state.SkipWithError("the pictures did not load");
+      break;
+    }
+    if (sweptCount != loopedCount) {
+      state.SkipWithError("the sweep and the loop loaded different numbers of pictures");
+      break;
+    }
+    loaded = loopedCount;
   }
   state.counters["sweep_over_paths"] = sweepTime / loopTime;
-  state.counters["pictures"] = double(paths.size());
+  state.counters["pictures"] = double(pictures.size());
+  state.counters["loaded"] = double(loaded);
 }
 BENCHMARK(BM_StaticPictureSweep);
 
